The learner's tests say nothing about the decisions it records per queue item. Nothing checks that applying a decision twice trains once, that a changed or withdrawn decision moves its example, that dropping a record keeps what was learned, or that a store with complete records declines to be taken over. Please cover these cases. Also show that examples learned from decisions are scored like directly observed ones, and that two processes applying the same decisions do not train twice. A mistake here would quietly skew every later score.

The learner has two ways to be trained. One is the plain pair `observe` and `forget`, which raises or lowers counts for whatever list it is given. The other is `hold`, which takes queue items with their labels and keeps a record of the label each item was learned under. The header comment of this test file names feature lists, training counts, the verdict and shared use of one file, but it does not mention that record, and no test here calls `hold`, `held`, `drop_records`, `records_complete` or `adopt`.

That gap matters because the record is what makes training repeatable. `hold` promises that an item already held under a label is left alone, so a caller may apply the same decision again without harm. If that promise broke, nothing would fail visibly: no exception would be thrown, and the counts would simply drift upwards. A user would only see verdicts that lean too far one way.

The contract is precise enough to test through the public interface. For each item, `hold` forgets the example under the recorded label, observes it under the new one if that is approved or dismissed, and returns how many items moved. `held` returns the recorded label for every item with an example. Together with a direct reading of both count tables through `rows`, I can check the counts and the record separately, which is important because the whole point is that they never disagree.

I considered looking at the record's table directly, in the way `rows` reads the counts. I decide against it, because the table's name and columns are internal to the store, and `held` already states what a caller may rely on. The count tables are different: reading them directly shows rows that stay at zero, which `totals` cannot show per feature.

The first case is repetition. I hold two items that share the guid "1" but come from different sources, one approved and one dismissed. The call should return 2, and the counts should show one example of each label. Sharing the guid is deliberate: an implementation that keyed its record by guid alone would confuse the two items. Applying the same two decisions through a second `Learner` on the same file should return 0 and leave the counts as they were, which shows that the record lives in the file and not in the first object.

The second case is a changed mind. Take item "1" with the list `w:lunch`, `w:lunch`, `i:plan`, first approved and then dismissed. After the first decision, `w:lunch` stands at 2 under approved and the approved total is 1. After the second, all three approved counts must be 0, `w:lunch` must be 2 under dismissed and `i:plan` 1. A neighbouring item that was dismissed before and is dismissed again brings the dismissed total to 2 without being counted as moved, so the return value is 1. Today, a `hold` that forgot to lower the old label would pass these tests unnoticed; with the new case, the approved counts would stay at 2, 1 and 1 and fail the comparison.

The same test then sets item "1" to pending. A pending label means that the store should hold no example of the item, so its dismissed counts fall back to 0, the dismissed total returns to 1, and its record disappears. I also pass a pending item that was never held. There I check only that neither counts nor records change, and I leave its return value alone, since the counts and the record are what the caller depends on.

Dropping a record needs its own test, because it looks similar to withdrawing an example but means the opposite. When an item leaves the queue, `drop_records` removes the record and the learning stays. I therefore compare the counts before and after, and I include a key that has no record, so an unknown item is shown to be harmless. Holding the dropped item again must train a second example, because the store no longer knows it. That last check pins down that the record, and not something else, is what prevents double training.

For `adopt`, I cover the case where the records are already complete. A fresh store must report `records_complete` as true, and a takeover must then return nothing and leave counts and records alone, even when it is handed an item the store has never seen. Calling it by mistake on a healthy store would otherwise rebuild or relabel what the user taught it. The two outcomes for an older store would need a hand-built file in the older form, and the exact form that the learner accepts still has to be checked in its implementation, so I do not guess at it here.

The check of a brand-new store also fits in the existing test for one. That test already asks for both labels at zero before anything is trained. An empty `held` and a true `records_complete` belong at the same point, because a new store that started out as incomplete would invite a needless takeover.

Scoring deserves one test that connects the two paths. Eight approvals of `w:dinner` and `i:plan` and four dismissals of `w:sale`, learned as twelve items, give A = 8, D = 4 and V = 3, the same figures that `train_small` states. The approved side for `w:dinner` is 8/12 · 9/11 = 6/11, the dismissed side is 4/12 · 1/7 = 1/21, and the score is 126/137, which rounds to 0.92. If one approval goes back to pending, only eleven examples remain. That is below `MIN_EXAMPLES`, so the verdict must return to 0.5 and "learning".

Concurrency is the last risk. `hold` has to look up the recorded label and then train, and if two processes did the lookup before either had written, both would train the same item. Giving each side its own items would not expose this, so both sides hold the same forty decisions one at a time. Afterwards `w:shared` must be at 20 under each label, as must both totals, and a further `hold` of the whole list must return 0. I use the forked race because separate processes share only the file.

A small helper for building a `Decision` keeps these tests readable. Its source defaults to one value, since only the first case needs two sources. It sits next to the other training helpers and takes the label as a `std::string_view`, so `APPROVED` and `DISMISSED` can be passed as they are to `observe`.

One detail shapes the expected maps. Whether a label without any example already has a row in `label_counts` is not something I want to depend on, so each exact comparison either starts from the rows read beforehand or follows training under both labels. With that, every expectation follows from the documented contract, and no production code has to change.

@@ -1,5 +1,6 @@
 // The learner: feature lists built from messages and queue rows, training counts in a real SQLite
-// file, the naive Bayes verdict with its explanations, and many users of one file at once.
+// file, the record of which queue items they came from, the naive Bayes verdict with its
+// explanations, and many users of one file at once.
 #include "judgement/learner.hpp"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,12 @@
 // listed feature.
 void observe_times(Learner& learner, int times, const Features& features, std::string_view label) {
   for (int i = 0; i < times; ++i) learner.observe(features, label);
+}
+
+// A queue item's decision; the source matters only to a test that names one.
+Decision decided(const std::string& guid, std::string_view label, const Features& features,
+                 const std::string& source = "mail") {
+  return {.key = {source, guid}, .label = std::string(label), .features = features};
 }
 
 // Eight approvals of a dinner plan, four dismissals of a sale: A = 8, D = 4, V = 3.
@@ -186,6 +193,9 @@
   ::umask(022);
   auto path = sandbox.path("app/data/learned.db").string();
   Learner learner(path);
+  // A store without a single example has nothing its records could fail to cover.
+  EXPECT_TRUE(learner.records_complete());
+  EXPECT_THAT(learner.held(), IsEmpty());
   // Both labels are listed even at zero, so callers need not handle a missing key.
   EXPECT_THAT(learner.totals(), ElementsAre(Pair("approved", 0), Pair("dismissed", 0)));
   {
@@ -268,6 +278,86 @@
   after[{"#", "approved"}] = 0;
   EXPECT_EQ(rows(path), after);
   EXPECT_THAT(learner.totals(), ElementsAre(Pair("approved", 0), Pair("dismissed", 0)));
+}
+
+// The two items share a guid and differ in source, so a record kept by guid alone would mix them up.
+TEST(LearnerHold, ApplyingADecisionTwiceTrainsOnce) {
+  ferrowin::testing::Sandbox sandbox;
+  auto path = sandbox.path("learned.db").string();
+  Learner learner(path);
+  const std::vector<Decision> decisions{decided("1", APPROVED, {"w:lunch", "i:plan"}, "chat"),
+                                        decided("1", DISMISSED, {"w:lunch"}, "mail")};
+  EXPECT_EQ(learner.hold(decisions), 2u);
+  const Rows trained{{{"w:lunch", "approved"}, 1},
+                     {{"i:plan", "approved"}, 1},
+                     {{"w:lunch", "dismissed"}, 1},
+                     {{"#", "approved"}, 1},
+                     {{"#", "dismissed"}, 1}};
+  EXPECT_EQ(rows(path), trained);
+
+  // The record is in the file, so another connection knows the items as well.
+  Learner again(path);
+  EXPECT_EQ(again.hold(decisions), 0u);
+  EXPECT_EQ(rows(path), trained);
+  EXPECT_THAT(again.held(), ElementsAre(Pair(ItemKey{"chat", "1"}, "approved"),
+                                        Pair(ItemKey{"mail", "1"}, "dismissed")));
+}
+
+TEST(LearnerHold, AChangedDecisionMovesItsExampleAndAPendingOneWithdrawsIt) {
+  ferrowin::testing::Sandbox sandbox;
+  auto path = sandbox.path("learned.db").string();
+  Learner learner(path);
+  const Features lunch{"w:lunch", "w:lunch", "i:plan"};
+  learner.hold({decided("1", APPROVED, lunch), decided("2", DISMISSED, {"w:sale"})});
+  Rows want = rows(path);
+
+  // Only the first item changes its label, so only that one counts as moved.
+  EXPECT_EQ(learner.hold({decided("1", DISMISSED, lunch), decided("2", DISMISSED, {"w:sale"})}), 1u);
+  want[{"w:lunch", "approved"}] = 0;
+  want[{"i:plan", "approved"}] = 0;
+  want[{"#", "approved"}] = 0;
+  want[{"w:lunch", "dismissed"}] = 2;
+  want[{"i:plan", "dismissed"}] = 1;
+  want[{"#", "dismissed"}] = 2;
+  EXPECT_EQ(rows(path), want);
+
+  EXPECT_EQ(learner.hold({decided("1", "pending", lunch)}), 1u);
+  // A pending item that was never held has nothing to withdraw and leaves no trace.
+  learner.hold({decided("3", "pending", {"w:new"})});
+  want[{"w:lunch", "dismissed"}] = 0;
+  want[{"i:plan", "dismissed"}] = 0;
+  want[{"#", "dismissed"}] = 1;
+  EXPECT_EQ(rows(path), want);
+  EXPECT_THAT(learner.held(), ElementsAre(Pair(ItemKey{"mail", "2"}, "dismissed")));
+}
+
+TEST(LearnerHold, DroppingARecordKeepsWhatWasLearned) {
+  ferrowin::testing::Sandbox sandbox;
+  auto path = sandbox.path("learned.db").string();
+  Learner learner(path);
+  learner.hold({decided("1", APPROVED, {"w:lunch"}), decided("2", DISMISSED, {"w:sale"})});
+  Rows want = rows(path);
+  learner.drop_records({ItemKey{"mail", "1"}, ItemKey{"mail", "gone"}});
+  EXPECT_EQ(rows(path), want);
+  EXPECT_THAT(learner.held(), ElementsAre(Pair(ItemKey{"mail", "2"}, "dismissed")));
+
+  // Without its record the item is a new one, so the same decision trains a second example.
+  EXPECT_EQ(learner.hold({decided("1", APPROVED, {"w:lunch"})}), 1u);
+  want[{"w:lunch", "approved"}] = 2;
+  want[{"#", "approved"}] = 2;
+  EXPECT_EQ(rows(path), want);
+}
+
+TEST(LearnerHold, AStoreWithCompleteRecordsIsNotTakenOver) {
+  ferrowin::testing::Sandbox sandbox;
+  auto path = sandbox.path("learned.db").string();
+  Learner learner(path);
+  learner.hold({decided("1", APPROVED, {"w:lunch"})});
+  const Rows before = rows(path);
+  // The item offered is unknown to the store, so a takeover of either kind would show in held().
+  EXPECT_FALSE(learner.adopt({decided("2", DISMISSED, {"w:sale"})}).has_value());
+  EXPECT_EQ(rows(path), before);
+  EXPECT_THAT(learner.held(), ElementsAre(Pair(ItemKey{"mail", "1"}, "approved")));
 }
 
 // Two conditions must hold together: at least twelve examples in all, and at least one of each
@@ -362,6 +452,22 @@
   learner.forget({"w:ghost2"}, DISMISSED);
   EXPECT_EQ(learner.score({"w:dinner"}).score, 0.926);  // V = 5: 6/13 against 1/27, so 162/175
   EXPECT_EQ(other.score({"w:dinner"}).score, 0.926);
+}
+
+// The same examples as train_small, learned as twelve queue items.
+TEST(LearnerScore, HeldDecisionsWeighLikeObservedExamples) {
+  ferrowin::testing::Sandbox sandbox;
+  Learner learner(sandbox.path("learned.db").string());
+  const Features dinner{"w:dinner", "i:plan"};
+  for (int i = 0; i < 8; ++i) learner.hold({decided("a" + std::to_string(i), APPROVED, dinner)});
+  for (int i = 0; i < 4; ++i) learner.hold({decided("d" + std::to_string(i), DISMISSED, {"w:sale"})});
+  EXPECT_EQ(learner.score({"w:dinner"}).score, 0.92);  // 126/137
+
+  // One approval withdrawn leaves eleven examples, one short of a confident verdict.
+  learner.hold({decided("a7", "pending", dinner)});
+  auto verdict = learner.score({"w:dinner"});
+  EXPECT_EQ(verdict.score, 0.5);
+  EXPECT_EQ(verdict.label(), "learning");
 }
 
 // The cut to five is made by absolute weight, after which the signed value is reported.
@@ -562,5 +668,30 @@
   expect_trained(path, {"parent", "child"}, COUNT);
 }
 
+// Both sides apply the same decisions, so the later one must find each item recorded already. A
+// lookup made outside the writing transaction could let both of them train it.
+TEST(LearnerConcurrency, TwoProcessesHoldingTheSameDecisionsTrainThemOnce) {
+  ferrowin::testing::Sandbox sandbox;
+  auto path = sandbox.path("learned.db").string();
+  constexpr int COUNT = 40;
+  std::vector<Decision> decisions;
+  for (int i = 0; i < COUNT; ++i) {
+    decisions.push_back(decided(std::to_string(i), i % 2 == 0 ? APPROVED : DISMISSED, {"w:shared"}));
+  }
+  { Learner create(path); }  // the file exists before the two race
+  auto race = ferrowin::testing::race_with_child([&](std::string_view) {
+    Learner learner(path);
+    for (const auto& decision : decisions) learner.hold({decision});
+  });
+  EXPECT_EQ(race.parent_error, "");
+  EXPECT_EQ(race.child_status, 0);
+  const Rows trained{{{"w:shared", "approved"}, COUNT / 2},
+                     {{"w:shared", "dismissed"}, COUNT / 2},
+                     {{"#", "approved"}, COUNT / 2},
+                     {{"#", "dismissed"}, COUNT / 2}};
+  EXPECT_EQ(rows(path), trained);
+  EXPECT_EQ(Learner(path).hold(decisions), 0u);
+}
+
 }  // namespace
 }  // namespace ferrowin::judgement
